An import that finds another import holding the lock on its database waits for it without any limit. For an unattended run this means one stuck import can hold up every later one indefinitely, and no run ever ends with an error that somebody would notice.

Let an installation limit this wait through an integer settings value, "ImportLockWaitSeconds". When the time is used up, the import should fail with a clear message saying that another user is still importing. A value of 0 should mean a single try. Without the setting, or with a negative value, imports should keep waiting as they do today.

The `ImportLock` constructor loops on `tryTake()` and does nothing between tries except call `waiting`. The loop has only two exits: `tryTake()` returns true, or something throws. A holder that hangs therefore keeps the next import in this loop indefinitely. That is tolerable when a person sees the status text and can cancel. It is a poor outcome for a scheduled import, which neither finishes nor fails.

The program already has a model for a bounded wait. A database held by another program is waited for only for the number of seconds in a settings value, and then the attempt fails. I want the same kind of control here, but with a different default. Another import may legitimately run for a long time, so a built-in limit would break runs that succeed today. `ReadRegInteger` gives -1 for a missing integer, so I treat every negative value as no limit, and an installation without the setting keeps its present behaviour.

The constructor's signature has to stay as it is, because the limit is an installation's choice and callers should not have to pass it. I also don't want to reuse "HeldDatabaseWaitSeconds". That value concerns a file opened by a foreign process, and an installation that has set it would suddenly see its import lock waits cut short. A separate value read inside the constructor avoids both problems. A small helper class holds that value together with a `QElapsedTimer`, which is monotonic, so a change of the system clock does not distort the wait.

Counting tries instead of measuring time would be simpler, but it would be wrong, because the length of a try depends on `trySeconds` and the callback takes time too. Measuring alone is not enough either, since a long try could overshoot the limit by almost its whole length. So before each try I set the lock timeout to the smaller of `trySeconds` and the time left, rounded up to whole seconds and never below 1, the smallest timeout the connection accepts. `setLockTimeout` affects transactions started afterwards, and `tryTake()` starts a new one each time, so the new value applies to the very next try.

Take `trySeconds` 5 and a lock that is never released. At present the timeout is 5 on every try and the loop never ends. With the setting at 7, the first try still gets 5 seconds. If 5010 ms have then passed, 1990 ms are left, which rounds up to a timeout of 2. If that try ends at 7020 ms, the limit is reached and the constructor throws. With the setting at 0, the single try gets 1 second, and the constructor throws if that try finds the lock held.

The order after a failed try matters. The interface promises that each try that finds the lock held calls `waiting`, so I call it first and check the limit afterwards. That keeps the promise for the last try as well, and an exception thrown by the callback, for instance because the user cancels, takes precedence over the timeout. The status text for a waiting import stays untouched, because the command-line import compares against it to recognise repeated announcements.

The failure is a `DbError`, the type the constructor is already documented to throw, so callers need no new handler. I give it a message of its own instead of the engine's lock conflict, since the user needs to know that another import is in the way. It carries no engine entries, so `IsLockConflict` probably returns false for it, which suits a wait that has been given up deliberately. The interface comment describes waiting for as long as the lock is held. That stays accurate without the setting, and the comment on the helper class records the exception.

A test should hold the lock with one `ImportLock` and construct a second one with the setting at 0, expecting a `DbError` and exactly one call of `waiting`. A second case should set a small positive limit, release the holder before it expires, and expect `held()` to be true. A third should leave the setting absent and check that the waiting import still gets the lock after several failed tries. Each case has to restore the setting afterwards, because a leftover limit would affect other lock tests.

@@ -5,11 +5,19 @@
 #include "database/DbError.h"
 #include "database/SettingsStore.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 namespace {
 
 const QString kSelectLocked = QStringLiteral(R"(select GUID from "Locks" where GUID=? with lock)");
 const QString kSelectRow = QStringLiteral(R"(select count(*) from "Locks" where GUID=?)");
 const QString kInsertRow = QStringLiteral(R"(insert into "Locks" (GUID) values (?))");
+
+const QString kLockWaitSetting = QStringLiteral("ImportLockWaitSeconds");
+const QString kLockWaitOverText =
+    QStringLiteral("Импорт не начат: в эту базу данных всё ещё импортирует другой пользователь.");
 
 } // namespace
 
@@ -36,14 +44,50 @@
 
 ImportHeldWait::~ImportHeldWait() { connection_.setHeldWait(0, {}); }
 
+namespace {
+
+// How long an import waits for another one to let the lock go, counted from the construction: the
+// settings value "ImportLockWaitSeconds" (0: a single try). When it is missing or negative, the
+// import waits for as long as the lock is held.
+class LockWaitLimit {
+public:
+    LockWaitLimit() : seconds_(ReadRegInteger(kLockWaitSetting)) { timer_.start(); }
+
+    bool reached() const { return seconds_ >= 0 && timer_.elapsed() >= milliseconds(); }
+
+    // The lock timeout of the next try: `trySeconds`, or what is left of the limit when that is less
+    // (in whole seconds, rounded up, and at least the one second a lock timeout needs).
+    int tryTimeout(int trySeconds) const
+    {
+        if (seconds_ < 0)
+            return trySeconds;
+        const qint64 left = (milliseconds() - timer_.elapsed() + 999) / 1000;
+        return int(std::max<qint64>(1, std::min<qint64>(left, trySeconds)));
+    }
+
+private:
+    qint64 milliseconds() const { return qint64(seconds_) * 1000; }
+
+    const int seconds_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
+
 ImportLock::ImportLock(const ConnectionParams& params, const std::function<void()>& waiting, int trySeconds)
 {
     connection_.setParams(params);
     connection_.setLockTimeout(trySeconds);
     ensureRow();
-    while (!tryTake())
+    const LockWaitLimit limit;
+    connection_.setLockTimeout(limit.tryTimeout(trySeconds));
+    while (!tryTake()) {
         if (waiting)
             waiting();
+        if (limit.reached())
+            throw DbError(kLockWaitOverText);
+        connection_.setLockTimeout(limit.tryTimeout(trySeconds));
+    }
 }
 
 ImportLock::~ImportLock() { release(); }
